Only keys of exactly 8 bytes are compared efficiently when a hash table searches a bucket's chain. For any other key length, the search tests the length again at each record and then calls a general byte comparison, although the length is the same for the whole table. Long chains make this cost add up on insert, get and delete. Searches with keys of up to 16 bytes should need no such call, and longer keys should need it only for records whose first 8 bytes match. Return codes, the records found and the order within a bucket must stay as they are.

The present search has two paths. `findLink` tests whether `ctl.KeyLen` is 8. If it is, the key is loaded once as a `std::uint64_t` and each record's key is compared with it as one word. For every other length it goes to `findByBytes`, whose callback calls `keysEqual` at each node. `keysEqual` first tests `ctl.KeyLen <= 0` and then calls `std::memcmp` with a length that is known only at run time.

The cause is that the key length is treated as a property of each comparison, while it is really a property of the table. Nothing in a walk changes `KeyLen`, so a decision made at the first node is still right at the last one. A compiler cannot turn the `memcmp` into a load and a compare by itself, because it does not see the length as a constant.

This matters most for the tables that are slow already. The private index of the hash table is made only for keys of 8 bytes, so a table with 4-byte numbers or 16-byte identifiers depends entirely on its chains. The number of buckets is limited by a 16-bit `Max`, so the chains of a big table do get long. An insert of a new key also has to walk the whole chain, because it must rule out a duplicate and find the end.

I want to choose the way to compare once for each walk and then run a loop that contains only that comparison. The present `walkChain` is already a template over a callback, so the code itself suggests the direction: several small key types, each with an `isAt` function, and a walk that takes the key type as a parameter. `AnyKey`, `WordKey`, `TwoWordKey` and `LongKey` are enough for all lengths.

A simpler alternative would be a `switch` on the length inside `keysEqual`. It would avoid the call for a few lengths, but it would keep a decision at every node, and the sought key would still be loaded from memory each time. Another alternative is to copy short keys into a zero-padded word. That needs a partial load at every record, which is either slow or reads beyond the key. I reject both.

For lengths between the word sizes I use two words, one at each end of the key, which may overlap. `copyEnds` in the library already copies short ranges this way, so the idea is familiar here. A 5-byte key becomes the 4 bytes at offset 0 and the 4 bytes at offset 1. Every byte is in at least one word and no word leaves the key, so two matching words mean the same as a `memcmp` result of 0. `TwoWordKey` asserts its range of lengths in builds with checks.

The selection in `withKeyForm` covers each length once. A `KeyLen` of 0 or less takes `AnyKey`, 1 takes a single byte, 2 and 3 take two 16-bit words, 4 takes one 32-bit word, 5 to 7 take two 32-bit words, and 8 to 16 take two 64-bit words. From 17 on, `LongKey` compares the first 8 bytes as a word and calls `memcmp` for the rest only when that word matches. Keys with a long common prefix gain little from this, but they still compare correctly.

Take a table with `KeyLen` 4 and a bucket that holds the keys 7, 9 and 12 in this order. A search for 12 today tests the length once before the walk and three times in it, and calls `memcmp` three times. With the new code the length is examined only before the walk, and three 32-bit comparisons follow. Both end at the link to the third node, and an insert gets a `passed` of 2 in both cases.

Now take `KeyLen` 5, a stored key `AB12X` and a sought key `AB12Y`. Today `memcmp` over 5 bytes reports a difference. In the new form the first words are both `AB12` and match, but the last words are `B12X` and `B12Y`, so the keys differ. This is the kind of pair that would expose a wrong offset for the last word, so a test should contain it.

The behaviour for a `KeyLen` of 0 or less must survive exactly. Today `keysEqual` returns true without reading either key, so a walk stops at the first node of a bucket, and an empty bucket ends at its null link. `AnyKey` does the same: it reads nothing and always answers true.

One subtle difference would be the moment at which the sought key is read. On the present path for other lengths, the key is not read by the search when the bucket is empty, because the callback is never called. Building a `WordKey` or `TwoWordKey` reads it before the walk. I therefore let `findLinkByLength` and `findForInsertByLength` return the bucket's own link at once when the bucket is empty. This keeps the search from touching the key there, and it also skips the selection. For 8-byte keys the load already precedes the walk, and I leave that as it is.

The three services also need different things from a walk. Only the insert uses `passed`, which `locate` hands on in its result. Get and delete take `ppNode` and ignore the count. So I give `findLink` a plain `HashNode **` result for get and delete, and I keep `ChainLink` with its count for `findForInsert`. I do not add a third walk that returns just the node for get, because dereferencing the link is enough and each extra walk is instantiated for all key forms.

The rest of the call sequence stays put. Get and delete still check the bucket index before they search, delete still drops the index before it searches, and `locate` still calls `HashIndex::lose` before its walk. The 8-byte walks remain inlined in the services, while the other lengths stay behind functions marked `MEM_NOINLINE`, so the selection does not enlarge each entry point. The price is several small loops in place of one, which I accept.

A test should run insert, duplicate insert, get and delete for each `KeyLen` from 1 to 17, for one clearly longer length and for 0 and a negative length. A constant hash function puts all records in one bucket. For each length it should store keys that differ only in the first byte, only in the last byte, or only in a middle byte, with a `KeyOff` that leaves the key unaligned. Bytes next to the key should differ between the record and the sought key, so that a comparison that reads too far fails. A scan afterwards should still deliver the records in order of insertion.

@@ -57,42 +57,144 @@
   return index >= 0 && index <= ctl.Max;
 }
 
-// A key length of 0 or less compares nothing: all keys are equal.
-bool keysEqual(const MEMHashCtlBlk &ctl, const void *pKey, const void *pOther) noexcept {
-  return ctl.KeyLen <= 0 || std::memcmp(pKey, pOther, static_cast<std::size_t>(ctl.KeyLen)) == 0;
-}
-
-// Where a walk of a chain has ended: at the link to the node with the key, or at the null link at
-// the end of the chain.
+// Forms of a key that is sought, one for each way to compare it. A walk of a chain gets the form
+// for the table's key length, so it does not test the length at each node. `isAt(pOther)` tells
+// whether the key at another address is equal, as a comparison of all bytes would.
+
+// For a key length of 0 or less, which compares nothing: all keys are equal.
+class AnyKey {
+ public:
+  bool isAt(const void *) const noexcept { return true; }
+};
+
+// A key with the length of a word.
+template <class Word>
+class WordKey {
+ public:
+  explicit WordKey(const void *pKey) noexcept : word_(loadAs<Word>(pKey)) {}
+
+  bool isAt(const void *pOther) const noexcept { return loadAs<Word>(pOther) == word_; }
+
+ private:
+  Word word_;
+};
+
+// A key as two words, one at each end. The words may overlap.
+// REQUIRES: sizeof(Word) <= length <= 2 * sizeof(Word).
+template <class Word>
+class TwoWordKey {
+ public:
+  TwoWordKey(const void *pKey, std::size_t length) noexcept
+      : lastOff_(length - sizeof(Word)),
+        first_(loadAs<Word>(pKey)),
+        last_(loadAs<Word>(bytesAt(pKey, lastOff_))) {
+    MEM_ASSERT(length >= sizeof(Word) && length <= 2 * sizeof(Word));
+  }
+
+  bool isAt(const void *pOther) const noexcept {
+    return loadAs<Word>(pOther) == first_ && loadAs<Word>(bytesAt(pOther, lastOff_)) == last_;
+  }
+
+ private:
+  std::size_t lastOff_;
+  Word first_;
+  Word last_;
+};
+
+// A longer key. Most other keys differ in the first word, so the rest is seldom compared.
+// REQUIRES: length > sizeof(std::uint64_t).
+class LongKey {
+ public:
+  LongKey(const void *pKey, std::size_t length) noexcept
+      : first_(loadAs<std::uint64_t>(pKey)),
+        pRest_(bytesAt(pKey, sizeof(std::uint64_t))),
+        restLen_(length - sizeof(std::uint64_t)) {
+    MEM_ASSERT(length > sizeof(std::uint64_t));
+  }
+
+  bool isAt(const void *pOther) const noexcept {
+    return loadAs<std::uint64_t>(pOther) == first_ &&
+           std::memcmp(pRest_, bytesAt(pOther, sizeof(std::uint64_t)), restLen_) == 0;
+  }
+
+ private:
+  std::uint64_t first_;
+  const void *pRest_;
+  std::size_t restLen_;
+};
+
+// Returns `walk(key)` for the key in the form that suits the table's key length.
+template <class Walk>
+auto withKeyForm(const MEMHashCtlBlk &ctl, const void *pKey, Walk walk) noexcept {
+  if (ctl.KeyLen <= 0) return walk(AnyKey());
+  const auto length = static_cast<std::size_t>(ctl.KeyLen);
+  if (length == sizeof(std::uint8_t)) return walk(WordKey<std::uint8_t>(pKey));
+  if (length < sizeof(std::uint32_t)) return walk(TwoWordKey<std::uint16_t>(pKey, length));
+  if (length == sizeof(std::uint32_t)) return walk(WordKey<std::uint32_t>(pKey));
+  if (length < sizeof(std::uint64_t)) return walk(TwoWordKey<std::uint32_t>(pKey, length));
+  if (length <= 2 * sizeof(std::uint64_t)) return walk(TwoWordKey<std::uint64_t>(pKey, length));
+  return walk(LongKey(pKey, length));
+}
+
+// Where the walk of an insert has ended: at the link to the node with the key, or at the null link
+// at the end of the chain.
 struct ChainLink {
   HashNode **ppNode;
   std::uint32_t passed;  // nodes before it
 };
 
-template <class IsEqual>
-ChainLink walkChain(MEMHashCtlBlk &ctl, std::int16_t index, IsEqual isEqual) noexcept {
+template <class Key>
+bool hasKey(const MEMHashCtlBlk &ctl, HashNode *pNode, const Key &key) noexcept {
+  return key.isAt(keyIn(ctl, pNode->record()));
+}
+
+// The link to the node with the key, or the null link at the end of the chain.
+template <class Key>
+HashNode **walkToLink(MEMHashCtlBlk &ctl, std::int16_t index, const Key &key) noexcept {
+  HashNode **ppNode = ctl.bucket(index);
+  while (*ppNode != nullptr && !hasKey(ctl, *ppNode, key)) ppNode = &(*ppNode)->pNext;
+  return ppNode;
+}
+
+// The same walk, which also counts the nodes that it passes.
+template <class Key>
+ChainLink walkCounting(MEMHashCtlBlk &ctl, std::int16_t index, const Key &key) noexcept {
   ChainLink link{ctl.bucket(index), 0};
-  while (*link.ppNode != nullptr && !isEqual((*link.ppNode)->record())) {
+  while (*link.ppNode != nullptr && !hasKey(ctl, *link.ppNode, key)) {
     link.ppNode = &(*link.ppNode)->pNext;
     ++link.passed;
   }
   return link;
 }
 
-MEM_NOINLINE ChainLink findByBytes(MEMHashCtlBlk &ctl, std::int16_t index,
+// The walks for any key length. They do not read the key when the bucket is empty.
+MEM_NOINLINE HashNode **findLinkByLength(MEMHashCtlBlk &ctl, std::int16_t index,
+                                         const void *pKey) noexcept {
+  if (*ctl.bucket(index) == nullptr) return ctl.bucket(index);
+  return withKeyForm(ctl, pKey, [&ctl, index](const auto &key) noexcept {
+    return walkToLink(ctl, index, key);
+  });
+}
+
+MEM_NOINLINE ChainLink findForInsertByLength(MEMHashCtlBlk &ctl, std::int16_t index,
+                                             const void *pKey) noexcept {
+  if (*ctl.bucket(index) == nullptr) return {ctl.bucket(index), 0};
+  return withKeyForm(ctl, pKey, [&ctl, index](const auto &key) noexcept {
+    return walkCounting(ctl, index, key);
+  });
+}
+
+// For get and delete. The walk for keys of 8 bytes, the library's own, is inlined.
+MEM_INLINE HashNode **findLink(MEMHashCtlBlk &ctl, std::int16_t index, const void *pKey) noexcept {
+  if (ctl.KeyLen != sizeof(std::uint64_t)) return findLinkByLength(ctl, index, pKey);
+  return walkToLink(ctl, index, WordKey<std::uint64_t>(pKey));
+}
+
+// For an insert, which reports the length of the chain to the index.
+MEM_INLINE ChainLink findForInsert(MEMHashCtlBlk &ctl, std::int16_t index,
                                    const void *pKey) noexcept {
-  return walkChain(ctl, index, [&ctl, pKey](const void *pRecord) noexcept {
-    return keysEqual(ctl, pKey, keyIn(ctl, pRecord));
-  });
-}
-
-// Keys of 8 bytes are compared as one word.
-MEM_INLINE ChainLink findLink(MEMHashCtlBlk &ctl, std::int16_t index, const void *pKey) noexcept {
-  if (ctl.KeyLen != sizeof(std::uint64_t)) return findByBytes(ctl, index, pKey);
-  const auto key = loadAs<std::uint64_t>(pKey);
-  return walkChain(ctl, index, [&ctl, key](const void *pRecord) noexcept {
-    return loadAs<std::uint64_t>(keyIn(ctl, pRecord)) == key;
-  });
+  if (ctl.KeyLen != sizeof(std::uint64_t)) return findForInsertByLength(ctl, index, pKey);
+  return walkCounting(ctl, index, WordKey<std::uint64_t>(pKey));
 }
 
 // What the table's index knows of a key, until the table changes or loses the index. This and the
@@ -129,7 +231,7 @@
     return {nullptr, indexed.pIndex->endOf(ctl, index), true, 0};
   }
   HashIndex::lose(frame, ctl);
-  const ChainLink link = findLink(ctl, index, pKey);
+  const ChainLink link = findForInsert(ctl, index, pKey);
   return {*link.ppNode, link.ppNode, false, link.passed};
 }
 
@@ -241,7 +343,7 @@
   if (pNode == nullptr) {
     const std::int16_t index = ctl.pFunc(pKey);
     if (!isIndex(ctl, index)) return failIndex(frame, index);
-    pNode = *findLink(ctl, index, pKey).ppNode;
+    pNode = *findLink(ctl, index, pKey);
   }
   if (pNode == nullptr) return finishNotFound(frame);
   *ppEntry = pNode->record();
@@ -257,7 +359,7 @@
   if (!isIndex(ctl, index)) return failIndex(frame, index);
 
   HashIndex::drop(frame, ctl);  // an index is not updated by deletions
-  HashNode **ppLink = findLink(ctl, index, pKey).ppNode;
+  HashNode **ppLink = findLink(ctl, index, pKey);
   HashNode *pNode = *ppLink;
   if (pNode == nullptr) return finishNotFound(frame);
   *ppLink = pNode->pNext;
